A box write does not always report its own outcome. If the compaction strategy throws after a put or delete is already stored, the caller is told that the write failed. The same happens when a compaction throws something other than a `std::exception`. In the other direction, when a write fails and undoing it in the index fails too, the second error replaces the one that explains the problem. Stored writes should succeed despite such follow-up failures, and failed writes should keep their original error. The follow-up failures should be logged with the box name. The existing compaction warning keeps its wording.

The comment in `compactIfDue` already states the rule I want: the write is stored, and a compaction that fails must not turn it into a failure. The code keeps that rule only in part. The call to `m_strategy` stands before the `try`, so anything it throws goes straight to whoever asked for the write. The handler also catches only `const std::exception&`, so a compaction that throws any other type escapes as well. In both cases the caller sees an exception for data that is already in the file, and may store it again or report a loss that did not happen.

The opposite mistake sits in `store`. When `encodeFrames` or `appendEncoded` throws, the handler calls `m_keystore.cancelTransaction()` and then rethrows. If the cancellation throws, control never reaches the rethrow, and the second exception leaves the function in place of the first. This is possible in principle: a pending single frame is turned into a `KeyTransaction` when it is canceled, which probably allocates, and the undo probably notifies change listeners, which are arbitrary functions. The caller then learns about the undo and not about the full disk or the unencodable value behind it.

Take a box named `notes` whose strategy throws `std::runtime_error("bad threshold")`. Today a put stores its frame and then throws `bad threshold`. With the change the put returns normally, and the log gets `[Kest] Compaction strategy of box "notes" failed: bad threshold`. For the other direction, let `appendEncoded` throw a `std::system_error` and let the cancellation run out of memory. Today the caller receives `std::bad_alloc`. Afterwards it receives the `std::system_error`, and the log has a line starting with `[Kest] Undoing a write to box "notes" failed: `.

For the strategy I move the call inside the existing `try` and remember which step is running, so that the log does not blame a compaction that never began. Treating a throwing strategy as a plain "no" without a log line would be simpler, but the file would then grow with no hint of the reason. The handler becomes `catch (...)`, and a small function rethrows the handled exception to get its text, with `unknown error` for types that carry none. A failed compaction that throws a `std::exception` still gives the same warning, character for character, because a test or a person searching the log may rely on it.

For the undo I considered `std::throw_with_nested`, which would carry both errors. It changes the type that is thrown, however, and callers may compare the message or catch `KestError`. Logging the second failure and rethrowing the first leaves type and text alone. The bare `throw;` after the undo is still correct: the inner handler has finished by then, so the exception being handled is the original one again.

Building a log line allocates too, and the situation may well be a lack of memory. If that allocation threw from the handler, it would bring back the very problem I am removing. The logging function therefore swallows its own failure and drops the line. The level calls on `LogService`, such as `w`, are already `noexcept`, so only the text and `instance()` need this protection.

Some limits remain. In the encoding handler, `beginTransaction` can itself throw and would still replace the encoding error. I leave that alone, because I would have to check what state the keystore is in before canceling anything there. An undo that fails can also leave the index different from the file, exactly as it can today; the log line at least records it. A strategy that throws on every write logs a warning on every write, which I find acceptable for a broken strategy. The boxes that `openBox` creates use the default strategy, so this concerns boxes constructed with their own.

A test should construct a box with a strategy that throws, put a value, and check that no exception arrives, that the value is readable, and that the log names the strategy and the box. A strategy throwing an `int` should give `unknown error`. A backend whose `compact` throws an `int` should leave the put successful too. For the undo, a backend whose append fails, combined with a change listener that throws during the cancellation, should let the append's error through; whether the notifier passes a listener's exception on still has to be checked.

@@ -6,6 +6,41 @@
 #include "kest/kest_error.h"
 
 namespace varnel::kest {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string handledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs the exception being handled as the failure of `action` on the box. A line that cannot
+// be built is dropped: the log must not change what the write reports.
+void logHandledError(const char* action, const std::string& box) noexcept {
+  try {
+    LogService::instance().w(std::string("[Kest] ") + action + " box \"" + box +
+                             "\" failed: " + handledErrorText());
+  } catch (...) {
+  }
+}
+
+// Undoes a failed write in the index. A failure to do so is logged, so that the caller can
+// still rethrow the error that made the write fail.
+void undoWrite(Keystore& keystore, const std::string& box) noexcept {
+  try {
+    keystore.cancelTransaction();
+  } catch (...) {
+    logHandledError("Undoing a write to", box);
+  }
+}
+
+}  // namespace
 
 BoxBaseImpl::BoxBaseImpl(KestImpl& engine, std::string name,
                          std::shared_ptr<StorageBackend> backend, CompactionStrategy strategy)
@@ -81,14 +116,14 @@
     m_backend->encodeFrames(frames, writer);
   } catch (...) {
     if (!m_keystore.beginTransaction(frames)) return false;
-    m_keystore.cancelTransaction();
+    undoWrite(m_keystore, m_name);
     throw;
   }
   if (!m_keystore.beginTransaction(frames)) return false;
   try {
     m_backend->appendEncoded(frames, writer);
   } catch (...) {
-    m_keystore.cancelTransaction();
+    undoWrite(m_keystore, m_name);
     throw;
   }
   m_keystore.commitTransaction();
@@ -96,13 +131,16 @@
 }
 
 void BoxBaseImpl::compactIfDue() {
-  if (!m_strategy(static_cast<int64_t>(m_keystore.length()), m_keystore.deletedEntries())) return;
-  // The write is stored; a compaction that fails leaves the file as it was and must not turn
-  // it into a failure. It runs again once enough frames are superseded once more.
+  // The write is stored; neither a strategy nor a compaction that fails may turn it into a
+  // failure. A failed compaction leaves the file as it was and runs again once enough frames
+  // are superseded once more.
+  const char* action = "Compaction strategy of";
   try {
+    if (!m_strategy(static_cast<int64_t>(m_keystore.length()), m_keystore.deletedEntries())) return;
+    action = "Compaction of";
     compact();
-  } catch (const std::exception& e) {
-    LogService::instance().w("[Kest] Compaction of box \"" + m_name + "\" failed: " + e.what());
+  } catch (...) {
+    logHandledError(action, m_name);
   }
 }
 
